The program tells the user that a file "is not a regular file but a pipe, a socket or a device", but no test ever gives it a socket, or a profile that is a link to a pipe. Nor does any test cover a saved document whose own file has since turned into a pipe or a socket, although Save normally writes there without asking. Please cover these cases: sockets and links to them in Open, Save and at program start, linked pipes as the profile, and the document's own file. A regression there could hang the program or destroy something that is not a document.

The refusal text names three kinds of special file: a pipe, a socket and a device. The loop in ASpecialFileIsRefusedWithItsCauseAndNothingWaits visits only `pipe`, `dir / "zero"` and `dir / "link to pipe"`. The word "socket" in the message therefore has no case behind it, and a change that broke only sockets would pass the suite.

Sockets deserve a case of their own because the system treats them differently. A pipe opened without waiting can succeed, so code has to look at the file's type to refuse it. Opening a socket by its path fails outright with ENXIO. The framework's `CFile::Open` is documented to return FALSE for both and to leave ENXIO in errno, so the user should get the same sentence either way. That agreement between two routes is what I want to pin down.

The first need is a way to make a socket on disk. The obvious way is `socket` and `bind`, but that limits the path to the small buffer in the address structure, and the test folder's location depends on the machine's temporary directory. `mknod` with `S_IFSOCK` creates the same kind of directory entry in one call, takes an ordinary path and needs no privilege on Linux. It is declared in `sys/stat.h`, so I need no further header. Nobody listens on the socket, and nothing here needs a listener.

`MakeSocket` takes a path and returns nothing, with an ASSERT inside, exactly as `MakePipe` does. With that shape it fits directly into the `prepare` field of a row and can also be called from a plain test. `MakePipe` currently stands beside the profile helpers, and I want it in a test of the Files suite as well, so both move ahead of the first test. Its body stays the same and its parameter becomes `path`, since it no longer serves profiles only. In a plain test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

In the existing special-file test I add the socket and a link to it to the loop. Take `dir / "socket"` as an input. Under the present lines it does not exist and no dialog ever returns it. Under the new lines Open and then Save are each answered with it, and both must end with "The file", the path, and "is not a regular file but a pipe, a socket or a device, so it is not used." The checks after the loop then confirm that the socket is still a socket and that the links are still links. I include the link to the pipe there, because the present check covers only `dir / "zero"` among the links.

The second gap is the document's own file. Picking a special file in a dialog is one route to a write, but a document that has been saved already has a path, and Save can go straight to it. If that path has meanwhile become a pipe, a careless open for writing would wait for a reader. This is the more dangerous route, because the user picks nothing and has no hint that the file has changed its nature.

The new test saves the document to `saved.txt`, removes that file, puts a pipe in its place and presses Ctrl+S. It expects the refusal for `saved.txt` as the last message, the pipe still in place, and the title still "Meravin 1.0 - saved.txt". It then does the same with a socket. Under the present lines neither input is tried at all.

I deliberately do not assert whether Save shows its dialog again in this situation. Going straight to the own path and asking for a name first are both reasonable, and the case is about what gets written. The dialog hook therefore offers the same path once and then cancels, so either behaviour reaches the refusal and neither can loop. If a Yes/No question appeared, it would be answered Yes, which removes any protection the question might have given.

Each round ends with a recovery step. The special file is removed, Ctrl+S is pressed again, and the document must end up in a regular file under the same name with no message. Without this step, a refusal that left the document in a state where it could not be saved would go unnoticed. It also gives the second round the same starting point as the first.

A regression with a pipe would typically hang rather than fail. `PipeGuard` exists for this: it watches for a thread waiting in the open of a pipe, releases it and remembers that it had to. I create it only when the path is a pipe, through `std::optional`, as the profile tests already do. A socket never makes an open wait, so a guard would have nothing to do there. The guard is created after the pipe and destroyed at the end of each round, so it never outlives the iteration it belongs to.

For the profile, I add three rows to the cases that must start with the defaults and exit silently: a socket, a link to a pipe and a link to a socket. The present rows have a direct pipe and a link to a device, but not the combination of a link and a pipe, which is the one where checking the link instead of its target could lead to waiting. `fs::is_fifo` follows links, so the pipe guard is created for the linked pipe too. The targets are called `pipe` and `socket` and lie in the profile's folder, so each fixture disappears with the test's folder.

The cases that report a failed write at exit get one row, `LinkToAPipe`. Its expected message contains "@" for the profile's path, meaning the link's own path and not that of its target, which is the form the neighbouring row for a linked device uses. The target's name does not begin with the profile's file name, so a search for leftover temporary files beside the profile should not mistake it for one.

I leave a socket out of those failure rows on purpose. The profile writer reports through the platform's error codes and not through `CFile`, so a failed open probably takes a different mapping to the message than a type check does. That mapping still has to be checked before a test fixes its exact words. The silent-start rows do not depend on it, because an unreadable profile must give the defaults whatever the cause is.

All of this adds cases and loosens none. The main thing to verify on a run is that the temporary folder's file system accepts `mknod` for sockets. If it does not, the ASSERT in `MakeSocket` fails at the point of creation and not later with a misleading message about the program.

@@ -72,6 +72,17 @@
     return folder;
 }
 
+// Makes a named pipe. A failed ASSERT returns from this function only, not from the test.
+void MakePipe(const fs::path& path) {
+    ASSERT_TRUE(special_files::MakePipe(path));
+}
+
+// Makes a socket's file with nobody listening on it. Unlike bind, mknod takes a path of any usual
+// length; for a socket it needs no privilege.
+void MakeSocket(const fs::path& path) {
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+}
+
 TEST_F(Files, OpenKeepsTheDocumentAndTheFileAndSaveNeverWritesOverIt) {
     const fs::path opened = dir / "notes.txt";
     const fs::path saved = dir / "saved.txt";
@@ -215,10 +226,15 @@
     EXPECT_EQ(win32test::WindowText(Frame()), "Meravin 1.0 - other.txt");
 }
 
-// A named pipe, a link to a device or a link to a pipe is no document: Open and Save refuse it
-// with a message that names the cause, at once (nothing waits for the pipe's other end), and
-// leave it and the document as they were.
+// A named pipe, a socket, or a link to a pipe, a socket or a device is no document: Open and Save
+// refuse it with a message that names the cause, at once (nothing waits for the pipe's other
+// end), and leave it and the document as they were.
 TEST_F(Files, ASpecialFileIsRefusedWithItsCauseAndNothingWaits) {
+    // Opening a socket by its path fails at once, where a pipe could be opened or waited on; the
+    // user reads the same cause for both.
+    const fs::path socket = dir / "socket";
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socket));
+    fs::create_symlink(socket, dir / "link to socket");
     const fs::path pipe = dir / "pipe";
     ASSERT_TRUE(special_files::MakePipe(pipe));
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -238,8 +254,9 @@
     win32test::SetMessageBoxHook([](const win32test::MessageBoxCall& box) {
         return (box.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
-    // The pipe itself, a link to a device and a link to the pipe.
-    for (const fs::path& special : {pipe, dir / "zero", dir / "link to pipe"}) {
+    // The pipe and the socket themselves, a link to a device and a link to each of the two.
+    for (const fs::path& special :
+         {pipe, socket, dir / "zero", dir / "link to pipe", dir / "link to socket"}) {
         // Names the path in any failure inside this loop.
         SCOPED_TRACE(special);
         const std::string refusal = "The file " + special.string() +
@@ -262,10 +279,68 @@
         EXPECT_EQ(win32test::WindowText(Frame()), "Meravin 1.0 - Harlix");
     }
     EXPECT_EQ(ListItems(IDC_INPUT_UNITS).size(), 18u);
-    // Neither the pipe nor the link was replaced or removed.
+    // Neither the pipe, the socket nor a link was replaced or removed.
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_socket(socket));
     EXPECT_TRUE(fs::is_symlink(dir / "zero"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link to pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link to socket"));
     EXPECT_FALSE(guard.Released()) << "an open or a read waited on the pipe";
+}
+
+// The document's own file can become a pipe or a socket after it was saved: Save refuses it as it
+// does a special file picked in the dialog, and the document keeps its name and can be saved
+// again once the special file has gone.
+TEST_F(Files, SaveRefusesTheDocumentsOwnFileOnceItHasBecomeASpecialFile) {
+    const fs::path saved = dir / "saved.txt";
+    const std::string refusal = "The file " + saved.string() +
+                                " is not a regular file but a pipe, a socket or a device, so "
+                                "it is not used.";
+    Start();
+    std::string answer;
+    // Each answer is used once, so a dialog shown again after a refusal cancels.
+    win32test::SetFileDialogHook([&](bool, const OPENFILENAMEA&) {
+        std::string a = answer;
+        answer.clear();
+        return a;
+    });
+    win32test::SetMessageBoxHook([](const win32test::MessageBoxCall& box) {
+        return (box.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    });
+    answer = saved.string();
+    Key('S', win32test::KEYMOD_CONTROL);
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(win32test::WindowText(Frame()), "Meravin 1.0 - saved.txt");
+
+    for (const auto make : {MakePipe, MakeSocket}) {
+        fs::remove(saved);
+        ASSERT_NO_FATAL_FAILURE(make(saved));
+        const auto type = fs::symlink_status(saved).type();
+        SCOPED_TRACE(type == fs::file_type::fifo ? "pipe" : "socket");
+        std::optional<special_files::PipeGuard> guard;
+        if (fs::is_fifo(saved)) {
+            guard.emplace(saved);
+        }
+        win32test::ClearMessageBoxLog();
+        // Should Save ask for a name first, it gets the same file.
+        answer = saved.string();
+        Key('S', win32test::KEYMOD_CONTROL);
+        ASSERT_FALSE(win32test::MessageBoxLog().empty());
+        EXPECT_EQ(win32test::MessageBoxLog().back().text, refusal);
+        EXPECT_EQ(win32test::MessageBoxLog().back().caption, kCaption);
+        EXPECT_EQ(fs::symlink_status(saved).type(), type) << "the special file was replaced";
+        EXPECT_EQ(win32test::WindowText(Frame()), "Meravin 1.0 - saved.txt");
+        EXPECT_FALSE(guard && guard->Released()) << "something waited on the pipe";
+
+        // With the special file out of the way the document is saved under its name again.
+        fs::remove(saved);
+        win32test::ClearMessageBoxLog();
+        answer = saved.string();
+        Key('S', win32test::KEYMOD_CONTROL);
+        EXPECT_TRUE(win32test::MessageBoxLog().empty());
+        EXPECT_TRUE(fs::is_regular_file(saved));
+        EXPECT_EQ(win32test::WindowText(Frame()), "Meravin 1.0 - saved.txt");
+    }
 }
 
 TEST_F(Files, FileDialogsOfferAllFilesAndCancelChangesNothing) {
@@ -608,8 +683,9 @@
 class UnusableProfiles : public Converter,
                          public testing::WithParamInterface<UnusableProfileRow> {};
 
-// A profile that cannot be read, or is no profile (a pipe, a link to a device that never ends,
-// a file far longer than any profile), stops neither the start nor the exit, and nothing waits
+// A profile that cannot be read, or is no profile (a pipe, a socket, a link to one of them or to
+// a device that never ends, a file far longer than any profile), stops neither the start nor the
+// exit, and nothing waits
 // on it; a session that changed nothing it would hold says nothing about it at exit, and the
 // file stays as it was.
 TEST_P(UnusableProfiles, GiveTheDefaultsAndNoMessageWhenTheSessionChangedNothing) {
@@ -656,9 +732,18 @@
     }
 }
 
-// A failed ASSERT returns from this function only, not from the test.
-void MakePipe(const fs::path& profile) {
-    ASSERT_TRUE(special_files::MakePipe(profile));
+// The profile is a link, and the pipe it leads to lies beside it.
+void LinkToPipe(const fs::path& profile) {
+    const fs::path pipe = profile.parent_path() / "pipe";
+    MakePipe(pipe);
+    fs::create_symlink(pipe, profile);
+}
+
+// The same with a socket.
+void LinkToSocket(const fs::path& profile) {
+    const fs::path socket = profile.parent_path() / "socket";
+    MakeSocket(socket);
+    fs::create_symlink(socket, profile);
 }
 
 // Reading /dev/zero never reaches an end.
@@ -686,6 +771,9 @@
                         "Folder", false,
                         [](const fs::path& profile) { fs::create_directories(profile); }},
                     UnusableProfileRow{"Pipe", false, MakePipe},
+                    UnusableProfileRow{"Socket", false, MakeSocket},
+                    UnusableProfileRow{"LinkToAPipe", false, LinkToPipe},
+                    UnusableProfileRow{"LinkToASocket", false, LinkToSocket},
                     UnusableProfileRow{"LinkToADeviceThatNeverEnds", false, LinkToZero},
                     UnusableProfileRow{"FarTooLong", false, MakeFarTooLong}),
     [](const testing::TestParamInfo<UnusableProfileRow>& info) { return info.param.label; });
@@ -910,6 +998,14 @@
                                       },
                                       "The file @ is not a regular file but a pipe, a socket or "
                                       "a device, so it is not used."},
+                    ProfileFailureRow{"LinkToAPipe", false, 0, "config",
+                                      [](const fs::path& profile, const std::string&) {
+                                          fs::create_directories(profile.parent_path());
+                                          // The message names the link, not the pipe behind it.
+                                          LinkToPipe(profile);
+                                      },
+                                      "The file @ is not a regular file but a pipe, a socket or "
+                                      "a device, so it is not used."},
                     ProfileFailureRow{"LinkToADeviceThatNeverEnds", false, 0, "config",
                                       [](const fs::path& profile, const std::string&) {
                                           fs::create_directories(profile.parent_path());
